The sample game's title menu checks load the menu's picture set just once, at the default size threshold. They therefore do not show that the menu's pictures come out the same when the set is decoded whole and when its parts are decoded on demand from the archive. Check both ways against each other for the real menu data, including looking items up by name after their pictures have been dropped. The item order check also accepts a part whose name has an unknown prefix, and it throws on a very short name. Such a part should fail the check and be named.

The title menu test loads the menu's picture set into a `TMBF` with default settings, walks its parts, strips the first two characters of each part name and compares the resulting items with a fixed list. That pins the item order, but it exercises whichever decoding mode the default threshold happens to select. `TMBF` has two modes: below `LazyThreshold`, which is 4718592 bytes by default, the parts are decoded at load time, and from that size on they are decoded when asked for. The menu set passes through only one of these modes in a test run.

The on-demand mode has more to get wrong with real data. The parts are read again from the file named by `ArchivePath`, at the absolute position in `FilePos`, and this set sits inside an archive instead of in a file of its own. A position taken relative to the entry, or a wrong archive path, would do no harm to a set decoded at load time and would break one decoded later. If the menu art grows past the threshold, the game changes modes without anyone touching code, so I want the real menu data checked in both.

I make the mode explicit on each side instead of relying on the current size of the menu set. One set gets `UINT32_MAX` as its threshold and the other gets 1, and the test asserts that `Lazy` is false for the first and true for the second before it compares anything. Without those two assertions, a change in how the threshold is applied could leave two sets in the same mode, and the comparison would pass while proving nothing. I assume that `Load` keeps a threshold set beforehand, since the member is public and has no other evident use; if it did not, these assertions would say so.

I compare decoded pictures with each other and not with recorded sizes or checksums. Fixed numbers would have to be revised whenever the art changes, although the property I care about does not depend on the art. `ExpectSamePicture` therefore requires both units to hold an image, then compares width, height, bytes per pixel and stride, then the alpha flag and the placement, and finally the `Stride * Height` pixel bytes. The size, pixel format and stride checks are assertions, so the helper returns before it would read pixels with a length that fits only one of the two units.

The lifetime of the units matters in the on-demand set. `Part` warns that a later decode may destroy the unit it returned, and at most four decoded parts are kept. I therefore compare each on-demand part immediately and never hold its pointer across another lookup on the same set. After each part the test also counts the entries whose `Unit` is present and expects no more than four, which pins the memory bound that on-demand decoding exists to give.

A single walk in index order decodes each part for the first time but does not show that a dropped part can be decoded again. The menu has eleven items, and each has at least a normal and a focus picture, so the set holds at least twenty-two parts. With no more than four kept, most of them are gone when the walk ends. The second loop looks up the `N_` and `F_` picture of each item through `FindPart` and compares it with the fully decoded set, so it covers both the lookup by name and the repeated decode.

The order test has a weakness of its own in how it reads names. Suppose a part were called `X_START`. Today `substr(2)` turns that name into `START`, which the normal picture may already have put into the list, so the stray part goes unnoticed. With the new lines the prefix is `X_`, which is none of `N_`, `F_` and `D_`, and the assertion fails and prints `X_START`. For a part called `K`, `substr(2)` throws `std::out_of_range` today, which does not tell the reader which part is at fault. `substr(0, 2)` gives `K` instead, and the same assertion fails with that name.

The three accepted prefixes are the ones that the comment beside the old `substr` call already lists, so the check states a rule the test was relying on. I put it before the item is cut out of the name, because that is what makes the `substr(2)` safe. Names that pass yield the same item as before, and the order in which items are collected does not change.

Two tests now need the set's entry name and the item list, so both become constants next to `kDataDir`. The expected order keeps its content exactly; `EXPECT_EQ` simply compares with `kTitleMenuItems`. A second copy of the list could drift from the first, and the on-demand test might then skip an item added later.

I do not compare the base picture between the two modes, because on-demand decoding concerns the parts, and the order test already requires the base to hold an image. I include `<cstdint>` because the test now uses `UINT32_MAX` directly, and I extend the opening comment so that it mentions the comparison of the two modes. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The sample game's built archives: the pictures and picture sets the engine looks up are there,
-// decode, and the title menu's items come in the order the title screen expects.
+// decode, the title menu's items come in the order the title screen expects, and its pictures are
+// the same whether the set is decoded at once or part by part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 const std::string kDataDir = std::string(TESSEL_BINARY_DIR) + "/game/data/";
+
+// The title menu's picture set and its items, in the order the title screen expects.
+const char* const kTitleMenuSet = "DATA\\タイトル.mbf";
+const std::vector<std::string> kTitleMenuItems{"cg",   "bgm",   "list",   "re",    "START", "LOAD",
+                                               "QLOAD", "CONFIG", "OMAKE", "EXIT", "KEY"};
 
 class GameData : public ::testing::Test {
  protected:
@@ -39,6 +46,21 @@
     bool ok = set.Load(resources_.ArchivePath, resources_.Handle, resources_.EntrySize);
     resources_.ReleaseEntry();  // the set closed the handle
     return ok;
+  }
+
+  // Both units hold a picture of the same size, format, placement and pixel bytes.
+  static void ExpectSamePicture(const TDIBUnit* actual, const TDIBUnit* expected, const std::string& name) {
+    ASSERT_TRUE(actual && actual->HasImage) << name;
+    ASSERT_TRUE(expected && expected->HasImage) << name;
+    ASSERT_EQ(actual->Width, expected->Width) << name;
+    ASSERT_EQ(actual->Height, expected->Height) << name;
+    ASSERT_EQ(actual->BytesPerPixel, expected->BytesPerPixel) << name;
+    ASSERT_EQ(actual->Stride, expected->Stride) << name;
+    EXPECT_EQ(actual->HasAlpha, expected->HasAlpha) << name;
+    EXPECT_EQ(actual->PosX, expected->PosX) << name;
+    EXPECT_EQ(actual->PosY, expected->PosY) << name;
+    const size_t bytes = static_cast<size_t>(expected->Stride) * static_cast<size_t>(expected->Height);
+    EXPECT_TRUE(std::equal(actual->Pixels, actual->Pixels + bytes, expected->Pixels)) << name;
   }
 
   TArcLoad resources_;
@@ -66,18 +88,19 @@
 
 TEST_F(GameData, TitleMenuItemsComeInTheTitleScreensOrder) {
   TMBF set;
-  ASSERT_TRUE(LoadSet(set, "DATA\\タイトル.mbf"));
+  ASSERT_TRUE(LoadSet(set, kTitleMenuSet));
   ASSERT_NE(set.Base, nullptr);
   EXPECT_TRUE(set.Base->HasImage);
   std::vector<std::string> items;
   for (int i = 0; i < set.PartCount(); ++i) {
     const TDIBUnit* part = set.Part(i);
     ASSERT_TRUE(part && part->HasImage) << set.Parts[static_cast<size_t>(i)].Name;
-    std::string item = part->Name.substr(2);  // after "N_", "F_", "D_"
+    const std::string prefix = part->Name.substr(0, 2);
+    ASSERT_TRUE(prefix == "N_" || prefix == "F_" || prefix == "D_") << part->Name;
+    std::string item = part->Name.substr(2);
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
   }
-  EXPECT_EQ(items, (std::vector<std::string>{"cg", "bgm", "list", "re", "START", "LOAD", "QLOAD", "CONFIG", "OMAKE",
-                                             "EXIT", "KEY"}));
+  EXPECT_EQ(items, kTitleMenuItems);
   // Every item can be hit through its normal picture and shows a focus picture.
   for (const std::string& item : items) {
     EXPECT_NE(set.FindPart("N_" + item), nullptr) << item;
@@ -85,5 +108,33 @@
   }
 }
 
+// The set's size decides how it is decoded; the menu has to look the same either way.
+TEST_F(GameData, TitleMenuPicturesAreTheSameDecodedPartByPart) {
+  TMBF whole;
+  whole.LazyThreshold = UINT32_MAX;
+  ASSERT_TRUE(LoadSet(whole, kTitleMenuSet));
+  ASSERT_FALSE(whole.Lazy);
+  TMBF lazy;
+  lazy.LazyThreshold = 1;
+  ASSERT_TRUE(LoadSet(lazy, kTitleMenuSet));
+  ASSERT_TRUE(lazy.Lazy);
+
+  ASSERT_EQ(lazy.PartCount(), whole.PartCount());
+  for (int i = 0; i < whole.PartCount(); ++i) {
+    const std::string& name = whole.Parts[static_cast<size_t>(i)].Name;
+    EXPECT_EQ(lazy.Parts[static_cast<size_t>(i)].Name, name);
+    ExpectSamePicture(lazy.Part(i), whole.Part(i), name);
+    const auto held = std::count_if(lazy.Parts.begin(), lazy.Parts.end(),
+                                    [](const tagUNITCASH& part) { return part.Unit != nullptr; });
+    EXPECT_LE(held, 4) << name;
+  }
+  // Most parts have been dropped again by now; looking the items up by name decodes them once more.
+  for (const std::string& item : kTitleMenuItems) {
+    for (const std::string& name : {"N_" + item, "F_" + item}) {
+      ExpectSamePicture(lazy.FindPart(name), whole.FindPart(name), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
